The board tests play through the salad level, but none of those play-throughs checks what leaving the cutting board does to the dish's rating. The board can be left through the panel's button, which should cost the star penalty for each missed threshold, or through the screen's next button, which should cost nothing. Mixing up the two would go unnoticed. Please cover both exits on a board of uncut food, including that the panel's button costs nothing before cutting starts. The existing play-throughs also repeat the same setup and bowl checks, so have them share those steps without losing any check.

The play-through tests I am about to change follow one script. They build the salad level, drop ingredients half a unit above the cutting board, let them settle for one second, bring the knife in, and then either cut or clear the board. What they check afterwards is physical: more than two cuttables, progress above zero, food inside the bowl. None of them looks at `Level::LevelResult`, which is the value the player is rated by.

That leaves a gap, because the cutting board stage has two ways out of its cut phase and they are meant to rate the dish differently. `FinishCutState` subtracts `starMissingPenalty` for every star threshold missed, while `StartClearStage` ends the phase without the penalty. Both are accepted only during the cut phase. The play-throughs leave the board through `StartClearStage`, so the penalised exit is not exercised there at all.

If someone made the next button go through `FinishCutState`, the food would most likely still reach the bowl and these tests would stay green. The player would silently lose stars on an uncut board. The opposite mistake, a panel button that forgets the penalty, would be just as quiet. The rating therefore has to be compared directly, and on the same kind of board for both exits.

The clearest board for that comparison is one with food on it and no cut made. With two tomatoes on the board there is something to cut, so the stage cannot treat it as already finished. With the knife never pressed, progress stays at 0, so every threshold with a positive factor is missed. The expected result follows from the stage's own data, with no need to know how many pieces a real cut would produce.

With concrete values, the level result starts at 1. I expect the stage template to carry three thresholds and a penalty of 0.1, which is worth confirming against its design data. The panel's button on the uncut board should then leave 1 - 3 × 0.1 = 0.7, and the next button on the same board should leave 1. Today neither number is compared in these play-throughs, so a swap of the two exits passes.

I compute the expectation from `CuttingProgressInfos().size()` and `starMissingPenalty` instead of writing 0.7 into the test. What I want to pin down is the rule that each missed threshold costs one penalty. If a designer changes the penalty, this test should keep checking the rule and not fail over a tuning value. Since the subtraction may happen in several float steps, I compare with a tolerance of 1e-4, which is far smaller than a single penalty.

Each new test needs its preconditions asserted, otherwise it could pass or fail for the wrong reason. The panel test asserts that `NeedCutCount` is above 0, because a board with nothing to cut counts as fully cut and would cost nothing. It also asserts that progress is 0 and that the result is still 1 just before the button is pressed. The next-button test asserts that progress is 0 as well, since a board that was somehow fully cut would make an unpenalised exit meaningless.

There is one more case on the panel's side. Because `FinishCutState` is accepted only in the cut phase, a press before the level starts must not touch the rating. I put that press at the beginning of the next-button test, right after the level is built, and expect 1. The same level then goes on to cut mode and is cleared normally, so the test also shows that the early press did not block the later phases.

For the panel test I read the result directly after `FinishCutState` returns, since the subtraction belongs to ending the phase. I do not go on to assert that the board is carried to the bowl from there, because the carry is already covered through the next button and the rating is what this test is about. For the next button I wait until the bowl stage is running, so that a penalty applied late during the carry would be caught too.

Written the way the present tests are, these two cases would repeat the drop loop a fourth and a fifth time. The three existing loops differ only in the ingredient kind and the x positions. The height of 0.5 and the one-second settle are the same in all of them. I move that step into the fixture next to `StartCutting`, as `DropFood`, which returns the created objects. The alternative of copying the loop again would leave five places to keep in step whenever the drop height or the settling time has to change.

The failure behaviour needs care here. The loops use `ASSERT_NE` on each created ingredient, and that macro cannot be used in a function that returns a value. `DropFood` therefore records a failure and returns an empty list, as `StartCutting` records one and returns null. Every caller asserts the returned size, so a missing ingredient still ends the test at the same step. Asserting the size also means that no test carries on with fewer ingredients than it asked for.

Holding the knife is the second repeated step: pointer down, run for some seconds, pointer up. Two tests do this, one for 2 seconds and the other for the `cutSeconds` of its case. A small `HoldTheKnife` covers both. The one-second wait after the hold in the case table stays in that test, because it lets the pieces settle before they are counted, which the other test does not need.

The bowl check is repeated as well, with a subtle difference. The whole-food test measures from the object's position, while the cut-piece test measures from the body's centre of mass. The shared `ExpectInTheBowl` therefore takes the point as an argument, along with the object whose name goes into the message. For a bowl whose floor is at the origin, a piece at (0.5, 0.3, 1) passes and one at (2.5, 0.3, 1) fails, in both the old and the new form, because `InTheBowl` itself does not change.

I leave the selection of pieces lying on the board where it is, since only one test uses it and its comment explains that test's rule. The case table, its cutting times and the total piece count also stay as they are. I considered turning the table into a parameterised test, but the total adds up pieces over all the cases, so splitting them would mean weakening that check or inventing a per-case minimum that I cannot derive from the code.

@@ -36,6 +36,14 @@
   return std::abs(d.x) < 2.0f && std::abs(d.z) < 2.5f && d.y > 0.0f && d.y < 1.0f;
 }
 
+// Checks that `at`, a world point of `piece`, lies in the bowl.
+void ExpectInTheBowl(const platform::GameObject& piece, const platform::Vector3& at,
+                     const ::TablewareContainer& bowl) {
+  const platform::Vector3 d = at - bowl.GetTransform().Position();
+  EXPECT_TRUE(InTheBowl(d)) << piece.Name() << " ended at " << d.x << ", " << d.y << ", " << d.z
+                            << " from the bowl";
+}
+
 class LevelTemplatesTest : public ContentFixture {
  protected:
   LevelTemplatesTest() {
@@ -71,6 +79,32 @@
       return nullptr;
     }
     return knife;
+  }
+
+  // Drops one ingredient of `kind` onto the board at each of `xs` (along the board from its
+  // middle) and lets them settle; the ingredients (none on failure).
+  std::vector<platform::GameObject*> DropFood(CuttingBoardLevelStage& stage, IngredientType kind,
+                                              const std::vector<float>& xs) {
+    const platform::Vector3 top = stage.CuttingBoard()->GetTransform().Position();
+    std::vector<platform::GameObject*> food;
+    for (float x : xs) {
+      platform::GameObject* o = ResourceManager::Instance()->CreateIngredient(kind, nullptr);
+      if (!o) {
+        ADD_FAILURE() << "no ingredient of kind " << static_cast<int>(kind);
+        return {};
+      }
+      o->GetTransform().SetPosition(top + platform::Vector3(x, 0.5f, 0.0f));
+      food.push_back(o);
+    }
+    RunFor(1.0f);
+    return food;
+  }
+
+  // The finger stays on the knife for `seconds`, then lets go.
+  void HoldTheKnife(Knife& knife, float seconds) {
+    knife.PointerDown(platform::Vector3::Zero);
+    RunFor(seconds);
+    knife.PointerUp(platform::Vector3::Zero);
   }
 
   // The next button: the board is carried off until the level runs `next`.
@@ -168,20 +202,11 @@
   Level* level = nullptr;
   CuttingBoardLevelStage* stage = BuildSaladLevel(level);
   ASSERT_NE(stage, nullptr);
-  const platform::Vector3 top = stage->CuttingBoard()->GetTransform().Position();
-  for (float x : {-0.6f, 0.6f}) {
-    platform::GameObject* food =
-        ResourceManager::Instance()->CreateIngredient(IngredientType::Tomato, nullptr);
-    ASSERT_NE(food, nullptr);
-    food->GetTransform().SetPosition(top + platform::Vector3(x, 0.5f, 0.0f));
-  }
-  RunFor(1.0f);
+  ASSERT_EQ(DropFood(*stage, IngredientType::Tomato, {-0.6f, 0.6f}).size(), 2u);
   Knife* knife = StartCutting(*level, *stage);
   ASSERT_NE(knife, nullptr);
   EXPECT_GT(stage->NeedCutCount(), 0.0f);
-  knife->PointerDown(platform::Vector3::Zero);
-  RunFor(2.0f);
-  knife->PointerUp(platform::Vector3::Zero);
+  HoldTheKnife(*knife, 2.0f);
   EXPECT_GT(CuttablesController::Count(), 2u);
   EXPECT_GT(stage->StageProgress().Value(), 0.0f);
   // The next button: the board is carried to the bowl, tipped, and the level plays on to its end.
@@ -201,26 +226,16 @@
   ASSERT_NE(stage, nullptr);
   const std::vector<LevelStage*> stages = level->CurrentLevelStages();
   ASSERT_EQ(stages[1]->StageType(), LevelStageType::Bowl);
-  const platform::Vector3 top = stage->CuttingBoard()->GetTransform().Position();
-  std::vector<platform::Transform*> food;
-  for (float x : {-1.2f, 0.0f, 1.2f}) {
-    platform::GameObject* o =
-        ResourceManager::Instance()->CreateIngredient(IngredientType::Tomato, nullptr);
-    ASSERT_NE(o, nullptr);
-    o->GetTransform().SetPosition(top + platform::Vector3(x, 0.5f, 0.0f));
-    food.push_back(&o->GetTransform());
-  }
-  RunFor(1.0f);
+  const std::vector<platform::GameObject*> food =
+      DropFood(*stage, IngredientType::Tomato, {-1.2f, 0.0f, 1.2f});
+  ASSERT_EQ(food.size(), 3u);
   ASSERT_NE(StartCutting(*level, *stage), nullptr);
   ASSERT_TRUE(ClearTheBoardUntil(*level, *stage, stages[1]));
   RunFor(1.0f);
 
   const ::TablewareContainer* bowl = stages[1]->TablewareContainer();
-  const platform::Vector3 floor = bowl->GetTransform().Position();
-  for (const platform::Transform* piece : food) {
-    const platform::Vector3 d = piece->Position() - floor;
-    EXPECT_TRUE(InTheBowl(d)) << piece->GetGameObject().Name() << " ended at " << d.x << ", " << d.y
-                              << ", " << d.z << " from the bowl";
+  for (const platform::GameObject* piece : food) {
+    ExpectInTheBowl(*piece, piece->GetTransform().Position(), *bowl);
   }
   EXPECT_EQ(bowl->CookedObjects().size(), food.size());
 }
@@ -253,17 +268,10 @@
     const std::vector<LevelStage*> stages = level->CurrentLevelStages();
     ASSERT_EQ(stages[1]->StageType(), LevelStageType::Bowl);
     const platform::Transform& board = stage->CuttingBoard()->GetTransform();
-    for (float x : c.xs) {
-      platform::GameObject* food = ResourceManager::Instance()->CreateIngredient(c.kind, nullptr);
-      ASSERT_NE(food, nullptr);
-      food->GetTransform().SetPosition(board.Position() + platform::Vector3(x, 0.5f, 0.0f));
-    }
-    RunFor(1.0f);
+    ASSERT_EQ(DropFood(*stage, c.kind, c.xs).size(), c.xs.size());
     Knife* knife = StartCutting(*level, *stage);
     ASSERT_NE(knife, nullptr);
-    knife->PointerDown(platform::Vector3::Zero);
-    RunFor(c.cutSeconds);
-    knife->PointerUp(platform::Vector3::Zero);
+    HoldTheKnife(*knife, c.cutSeconds);
     RunFor(1.0f);
     // The pieces lying on the board; what the cut threw off it or into the air is not the
     // carry's to save.
@@ -281,11 +289,8 @@
     RunFor(1.5f);
 
     const ::TablewareContainer* bowl = stages[1]->TablewareContainer();
-    const platform::Vector3 floor = bowl->GetTransform().Position();
     for (const platform::Rigidbody* piece : onBoard) {
-      const platform::Vector3 d = piece->WorldCenterOfMass() - floor;
-      EXPECT_TRUE(InTheBowl(d)) << piece->GetGameObject().Name() << " ended at " << d.x << ", "
-                                << d.y << ", " << d.z << " from the bowl";
+      ExpectInTheBowl(piece->GetGameObject(), piece->WorldCenterOfMass(), *bowl);
     }
     const std::vector<platform::Rigidbody*> held = bowl->CookedObjects();
     for (const platform::Rigidbody* piece : onBoard) {
@@ -297,4 +302,37 @@
   EXPECT_GT(piecesOnBoard, 2 * std::size(cases)) << "the food is cut";
 }
 
+// The panel's button on a board of uncut food: every star threshold is missed, and each one
+// costs the dish the penalty.
+TEST_F(LevelTemplatesTest, ThePanelButtonOnAnUncutBoardCostsEveryStar) {
+  platform::PhysicsWorld::Get();
+  Level* level = nullptr;
+  CuttingBoardLevelStage* stage = BuildSaladLevel(level);
+  ASSERT_NE(stage, nullptr);
+  ASSERT_EQ(DropFood(*stage, IngredientType::Tomato, {-0.6f, 0.6f}).size(), 2u);
+  ASSERT_NE(StartCutting(*level, *stage), nullptr);
+  ASSERT_GT(stage->NeedCutCount(), 0.0f);
+  ASSERT_FLOAT_EQ(stage->StageProgress().Value(), 0.0f);
+  ASSERT_FLOAT_EQ(level->LevelResult(), 1.0f);
+  stage->FinishCutState();
+  const float missed = static_cast<float>(stage->CuttingProgressInfos().size());
+  EXPECT_NEAR(level->LevelResult(), 1.0f - missed * stage->starMissingPenalty, 1e-4f);
+}
+
+// The screen's next button on the same board skips the penalty, and the panel's button costs
+// nothing while the cut phase has not begun.
+TEST_F(LevelTemplatesTest, TheNextButtonOnAnUncutBoardCostsNoStar) {
+  platform::PhysicsWorld::Get();
+  Level* level = nullptr;
+  CuttingBoardLevelStage* stage = BuildSaladLevel(level);
+  ASSERT_NE(stage, nullptr);
+  stage->FinishCutState();
+  EXPECT_FLOAT_EQ(level->LevelResult(), 1.0f) << "the cut phase has not begun";
+  ASSERT_EQ(DropFood(*stage, IngredientType::Tomato, {-0.6f, 0.6f}).size(), 2u);
+  ASSERT_NE(StartCutting(*level, *stage), nullptr);
+  ASSERT_FLOAT_EQ(stage->StageProgress().Value(), 0.0f);
+  ASSERT_TRUE(ClearTheBoardUntil(*level, *stage, level->CurrentLevelStages()[1]));
+  EXPECT_FLOAT_EQ(level->LevelResult(), 1.0f);
+}
+
 }  // namespace
